When the test server for the goods list suite does not start, or the first login to it fails, the suite's tests can end up counted as skipped instead of failed, so a broken server or login can pass for a harmless run. In both cases each test of the suite should fail and give the reason. The saved-layout test logs in a second time. If that login fails, the test should stop there and say so, and a test that runs after it should fail for the missing session instead of running without one.

SetUpTestSuite calls startSuiteServer, installs the hooks and then goes straight to LoginAsSystem(port). It does not look at whether the server came up. startSuiteServer reports a failed start through state, not through an exception: it records the text in startError and returns, which leaves port at 0. The comment in ServerSuite explains why: gtest skips every test of a suite whose set-up failed, CTest counts those as skipped, and so each test's SetUp is expected to find no port and say why.

This fixture breaks that arrangement in two ways. Its SetUp only grants PrViewCostPrice and never checks port. Its suite set-up also performs a login, and nothing there contains an exception from it. The remote layer reports its failures as remote::Error, so a login aimed at port 0 probably throws out of SetUpTestSuite. That is the set-up failure ServerSuite tries to avoid, and the text saved in startError never reaches a test result.

Take a server that fails to start with the text "larksrv --init did not finish". At present port is 0, LoginAsSystem(0) is still called, and if it throws, both tests are skipped. With the change the login is not attempted, set-up returns normally, and SetUp fails each test with "the suite's server did not start: larksrv --init did not finish". Now take a server that listens on port 40123 but refuses the login. At present the exception leaves SetUpTestSuite. With the change its what() text is kept, sysData stays null, and each test fails with that text.

I put the login into a static helper on the fixture, logIn, which returns early when port is 0 and otherwise calls LoginAsSystem inside a try block. Catching std::exception is enough for the failures I expect, because both remote::Error and db::DataSetError derive from it. An exception of any other type still propagates as it does now. The helper clears loginError first, so a message from an earlier attempt cannot be mistaken for the current one, and it assigns sysData only when the login succeeds.

A plain assertion inside SetUpTestSuite would be shorter, but it would mark the set-up itself as failed and bring back the skipping. Moving the whole login into SetUp would also give a failure per test, but then each test would pay for a login that the suite deliberately shares. Keeping the error and asserting in SetUp follows the convention ServerSuite already has for startError. A fatal assertion in SetUp also keeps the test body from running, so no ListWindow is built without a data connection.

The layout test needs the same care, because it closes the session halfway through and logs in again as the new client. CloseClientSession sets sysData to null. If the second login throws today, the test does fail on the exception, but sysData remains null and a later test, for example under shuffled order, would start with no session and nothing in SetUp to notice. Going through logIn and asserting on sysData gives the failure its own message, and the check in SetUp stops any later test with the same reason.

A login that fails partway still loses the TSysData that LoginAsSystem had allocated, because its pointer is never returned. That is already the case today, and it is not something this fixture can repair cleanly, so I leave it alone. The suite's teardown also needs no change: CloseClientSession already receives a null sysData when a login has thrown, and deleting a null pointer is harmless.

On a healthy run the order of work stays the same: server, hooks, login, then the right granted before each test, so the existing expectations are unaffected. The new checks are themselves what pins the behaviour down: port must be nonzero and sysData non-null before any test body runs, and sysData must be non-null again after the second login. I would not add a test that breaks the server on purpose, since it would need a suite of its own whose expected outcome is a failure.

@@ -16,6 +16,9 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,8 @@
         QmApplicationInitialize();
         InstallGridEx();
         InstallQmApplyUpdates();
-        sysData = larktest::LoginAsSystem(port);
+        // A failure up to here is left for SetUp to report, see logIn.
+        logIn();
     }
     // The session closes while its server still runs; the hooks are then cleared so that a later
     // suite in the process does not call them.
@@ -91,9 +95,32 @@
         stopSuiteServer();
     }
     // The first test leaves this right switched off, so it is granted again before each test.
-    void SetUp() override { QmApplication->PrViewCostPrice = true; }
+    void SetUp() override
+    {
+        ASSERT_NE(port, 0) << "the suite's server did not start: " << startError;
+        ASSERT_NE(sysData, nullptr) << "the suite has no session, the login failed: " << loginError;
+        QmApplication->PrViewCostPrice = true;
+    }
+
+    // Logs in to the suite's server; sysData is set only when that succeeds. A failure is kept in
+    // loginError and not thrown: gtest skips every test of a suite whose set-up failed, while a
+    // login that does not work must fail them.
+    static void logIn()
+    {
+        loginError.clear();
+        // Without a server there is nothing to log in to, and startError says why.
+        if (port == 0)
+            return;
+        try {
+            sysData = larktest::LoginAsSystem(port);
+        } catch (const std::exception &e) {
+            loginError = e.what();
+        }
+    }
 
     static inline TSysData *sysData = nullptr;
+    // Why the last login failed, for the tests to fail with.
+    static inline std::string loginError;
 };
 
 }  // namespace
@@ -158,7 +185,8 @@
     // The first window is already destroyed here. The new login is kept in sysData so that the
     // teardown closes it.
     larktest::CloseClientSession(sysData);
-    sysData = larktest::LoginAsSystem(port);
+    logIn();
+    ASSERT_NE(sysData, nullptr) << "the new client could not log in: " << loginError;
 
     ListWindow again;
     EXPECT_EQ(again.visibleColumns().mid(0, 3), QStringList({"Hpmc", "Hpbh", "py"}));
